When the randomized check of a listener's copy of the text fails, only the comparison of the whole text says which command and step led there. The bounds check on a change and the caret check name neither. Line breaks and tabs in the reported events also appear raw, so white-space changes are hard to read. Failures at any check of a step should identify the step and show its events legibly.

Each step of the randomized test draws a command and a character, executes the command and replays the recorded changes on `copy`. The command number, the step and the list of events are only streamed into the final `ASSERT_EQ(copy, joined(model()))`. The `ASSERT_LE` on a change's position runs earlier and ends the test at once, before the `events` string is even built. If a change at position 9 claims to remove two characters from a copy of 10, the failure reports 11 against 10 and says nothing of the step or the command. The caret check that follows the text comparison has the same gap. The typed character is missing everywhere, because it is drawn inside the call to `execute`.

The event list is also hard to read. Removed and inserted text goes into it unquoted, so a line break inserted at offset 10 comes out as ` [10 -- +`, then a real line break, then `]`. Two removed blanks at offset 0 give ` [0 -  - +]`, where the blanks have to be counted between dashes. With quoting and escapes these become ` [10 -"" +"\n"]` and ` [0 -"  " +""]`, each on one line. Backslashes are escaped too, so a literal backslash followed by n cannot be mistaken for a line break.

I could append the same message to every assertion, but a later check could easily be written without it. A `SCOPED_TRACE` per step covers all the checks after it in the loop body, and the failure message of the text comparison is then free to show the two texts, quoted in the same way. The trace has to come after `execute`, since the events do not exist before that. A crash inside the command therefore still leaves no trace, just as it leaves no message today. The offsets in the trace are the ones the editor sent, in the order sent, with the caret offsets after them, because the caret check compares against the last of those. A step without changes or caret events says "none".

The random sequence must not shift, or every seed would stand for a different run. Taking the character into a variable keeps its draw directly after the command's draw, with the same `rng() % 8`, so the sequence of commands and characters is unchanged. The character is a byte of the model's code page, so I convert it with `toUtf8` before quoting it; the byte E9 reads as é in windows-1252, which is the default. The command stays a number, which can be looked up in `EditorCommand`.

No assertion changes what it compares, so the test accepts and rejects the same behaviour as before. The extra cost is one string per step, and the present code already builds an event string at every step that reaches the text comparison. The new helpers only format messages, so I see no need for a test of their own.

@@ -80,6 +80,25 @@
   default:
     break;
   }
+}
+
+// Text as a failure message shows it: in quotes, with line breaks and tabs written as escapes, so
+// that white space can be seen and counted.
+std::string quoted(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The text changes in the order sent, each as [position -"removed" +"inserted"], and after them the
+// offsets of the caret events.
+std::string described(const Recorded &sent) {
+  std::string events;
+  for (const TextChange &c : sent.changes)
+    events += " [" + std::to_string(c.position) + " -" + quoted(c.removed) + " +" + quoted(c.inserted) + "]";
+  for (int caret : sent.carets) events += " caret " + std::to_string(caret);
+  return events.empty() ? " none" : events;
 }
 
 class AccessibleTest : public ViewTest {
@@ -216,7 +235,12 @@
       // The literal has exactly 8 characters, so the index never reaches its terminating zero.
       // Commands other than ecChar are handed a character too, which keeps the number of draws per
       // step constant.
-      CommandExecutor(model()).execute(command, "ab \xE9([)]"[rng() % 8]);
+      const char ch = "ab \xE9([)]"[rng() % 8];
+      CommandExecutor(model()).execute(command, ch);
+      // Whichever check of this step fails, the message tells what was carried out and what was sent.
+      SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(command) + ", character " +
+                   quoted(QString::fromStdString(model().codePage().toUtf8(std::string(1, ch)))) +
+                   ", events" + described(recorded));
       for (const TextChange &c : recorded.changes) {
         ASSERT_LE(c.position + c.removed.size(), copy.size());
         // Removed text made only of white space is checked by its length alone; as soon as it
@@ -228,10 +252,7 @@
         // before it have been made.
         copy.replace(c.position, c.removed.size(), c.inserted);
       }
-      std::string events;
-      for (const TextChange &c : recorded.changes)
-        events += " [" + std::to_string(c.position) + " -" + c.removed.toStdString() + "- +" + c.inserted.toStdString() + "]";
-      ASSERT_EQ(copy, joined(model())) << "after command " << command << " at step " << step << events;
+      ASSERT_EQ(copy, joined(model())) << "copy " << quoted(copy) << "\ntext " << quoted(joined(model()));
       if (!recorded.carets.empty()) {
         // Only the last caret event has to match, as earlier ones may name places the command
         // merely passed through. A command that sends none is not checked here.
